The parameter tests check range clamping for values set globally, but not for values set on a scene object. They also leave open whether a global parameter such as the master volume, set through an object, reaches all objects and the whole output. The check that the Dim event changes the brightness of its own object alone would still pass if the event changed the global value too.

Cover setting on an object for clamping, global parameters, read-only meters and the audible master volume, and make the Dim check strict. Engine behaviour must not change.

The engine has two ways to set a parameter, and the fixture wraps both: SetOn calls audio.SetParameter with an object, and SetGlobal calls audio.SetGlobalParameter. The contract of SetParameter has two parts. A per-object parameter is clamped to its range and kept on that object, while a global parameter is set globally, exactly as SetGlobalParameter would do it. The clamp test goes through SetGlobal for each of its cases, so neither part is checked there.

The clamp table makes the gap concrete. The case Clamp{"Brightness", 11, 10} sets 11 globally and reads 10. If SetParameter stored an object's value without clamping it, Brightness set to 11 on kObjA would read 11, and this table would still pass. The same holds for Master_Volume at 150, which is only ever set globally in the table.

The Dim check has a subtler weakness. Just before the event, kObjB reads 7, and after it kObjB reads 1 while kObjA still reads 3. The comment says the event sets the value on the object it is posted on. But kObjA reads 3 while kObjB reads 7, so kObjA evidently holds a value of its own and does not follow the global one. An event that wrote 1 into the global value would also give 1 on kObjB and 3 on kObjA, and the test would accept it.

A third object closes that hole. I introduce kObjC, on which no test sets a parameter, so it always reads the global value. After Dim it must still read 7; with the wrong behaviour it would read 1. I then set the global value to 2 and expect kObjB to stay at 1. That proves Dim really left a value on kObjB, because an object without its own value would now read 2.

For clamping, I extend the existing table instead of writing a second parameterized suite. The check is the same in both cases: set a value, then read it back. Only the way of setting differs, so the object becomes a column, and kGlobal, which is 0, marks the cases that set globally. That fits the engine's convention that object 0 is the global scope. A small fixture helper, SetAt, picks SetGlobal or SetOn. I do not pass 0 to SetParameter, because its contract does not say what it does with object 0.

A column for the read value alone is not enough. Reading kObjA after setting kObjA cannot tell whether the value stayed on the object or went global. The table therefore also states what kObjC reads. For Brightness set to 11 on kObjA the row expects 10 on kObjA and 5 on kObjC, since 5 is the bank's default. For Master_Volume set to 150 on kObjA it expects 100 on both. The seven existing cases remain with the same set and read values, and they gain the expectation that kObjC reads the same number, as a global value must.

Some choices in the table deserve care. Playback_Speed set to 5 on an object would clamp to 1, which is probably also its default, so a call that did nothing would pass. I use -1 for the object case, which must read 0 everywhere. Master_Volume at 150 has the same weakness, because its default is 100, so I accompany it with -3 and 40, which read 0 and 40. Brightness has only its upper bound in the table, so I do not guess a lower one. An in-range value of 3 on the object shows that clamping leaves valid values alone.

Two behaviours need more than one step, so they get tests of their own. The first sets Master_Volume to 40 on kObjA and expects 40 on kObjA and on kObjB. It then sets 70 globally and expects 70 on both. The second half matters: if SetParameter also kept 40 as an object value, the first reads would look right, and kObjA would be stuck at 40 from then on.

The second one covers a clamped object value over time. Brightness set to 11 on kObjA reads 10, and it must still read 10 after the global value becomes 4, while kObjB follows to 4. Setting 6 on kObjA afterwards must read 6, so the clamped value does not block a later valid one. This belongs to per-object values alone, which is why it does not fit in the table.

Meters are read-only, and the present test proves that only for SetGlobal: Level_Keys returns InvalidId and stays at -48. Because SetParameter handles a global parameter as SetGlobalParameter does, setting the meter on kObjA should return InvalidId as well. I also read the meter on kObjA and kObjB afterwards, both at -48. I leave the unknown name Nope out of the object path, because the contract of SetParameter names no result code for it and I do not want to fix one by assumption.

Reading a value back does not show that the mixer uses it. The output test already measures that: half the slider gives a quarter of the amplitude, and zero gives exact silence. I give its level lambda an optional object that defaults to kGlobal, so the three existing measurements still set the volume globally. Two further measurements set it on kObjB. The lambda's Play_Music post names no object and so goes to the fixture's default, kObjA. With 50 on kObjB the ratio to full must again be 0.25 within 0.02, and with 0 the output must be exactly 0.0. A volume that applied only to sounds on kObjB would give a ratio near 1 instead.

When a table case fails, the message should say which way the value was set, because Brightness at 11 now occurs twice with different expectations. The checks on the two reads therefore print the set value and the object. I considered naming the cases for the test runner, but that would change their present numeric names for little gain, so the message is enough. The order of the existing cases also stays, with the object cases after them.

No engine code is involved, and no existing expectation is loosened. All the new expectations follow from the documented contract or from numbers that the tests already rely on, so they should pass with the engine as it stands. The one assumption is that the test bank declares Playback_Speed and Master_Volume as global parameters. That is very probably so, since one governs the speed of all music and the other the gain of the whole output. The cost is two more renders in the output test, each covering the same two seconds of audio as the present ones, which I find acceptable for checking the audible result.

@@ -6,6 +6,9 @@
 namespace {
 
 using sky::AudioResult;
+
+constexpr sky::AudioObjectId kGlobal = 0;   // the global scope
+constexpr sky::AudioObjectId kObjC = 303;  // no test sets a parameter on it: it reads the global values
 
 class ParameterTest : public AudioTest {
  protected:
@@ -19,6 +22,10 @@
   }
   AudioResult SetGlobal(const std::string& name, float v) {
     return audio.SetGlobalParameter(sky::AudioNameId(name), v);
+  }
+  /// Sets a parameter on `obj`, or globally when `obj` is kGlobal.
+  AudioResult SetAt(const std::string& name, float v, sky::AudioObjectId obj) {
+    return obj == kGlobal ? SetGlobal(name, v) : SetOn(name, v, obj);
   }
 };
 
@@ -39,32 +46,74 @@
   // An event sets it on the object it is posted on.
   Post("Dim", kObjB);
   EXPECT_FLOAT_EQ(Param("Brightness", kObjB), 1.0f);
+  // The global value is untouched, and a later one does not replace what the event set.
+  EXPECT_FLOAT_EQ(Param("Brightness", kObjC), 7.0f);
+  EXPECT_EQ(SetGlobal("Brightness", 2), AudioResult::Success);
+  EXPECT_FLOAT_EQ(Param("Brightness", kObjC), 2.0f);
+  EXPECT_FLOAT_EQ(Param("Brightness", kObjB), 1.0f);
   EXPECT_FLOAT_EQ(Param("Brightness", kObjA), 3.0f);
+}
+
+TEST_F(ParameterTest, AGlobalParameterSetOnAnObjectIsSetForEveryObject) {
+  EXPECT_EQ(SetOn("Master_Volume", 40, kObjA), AudioResult::Success);
+  EXPECT_FLOAT_EQ(Param("Master_Volume", kObjA), 40.0f);
+  EXPECT_FLOAT_EQ(Param("Master_Volume", kObjB), 40.0f);
+  // No value stays behind on the object: it follows the next global one.
+  EXPECT_EQ(SetGlobal("Master_Volume", 70), AudioResult::Success);
+  EXPECT_FLOAT_EQ(Param("Master_Volume", kObjA), 70.0f);
+  EXPECT_FLOAT_EQ(Param("Master_Volume", kObjB), 70.0f);
+}
+
+TEST_F(ParameterTest, AClampedObjectValueStaysUntilTheObjectGetsAnother) {
+  EXPECT_EQ(SetOn("Brightness", 11, kObjA), AudioResult::Success);
+  EXPECT_FLOAT_EQ(Param("Brightness", kObjA), 10.0f);
+  EXPECT_EQ(SetGlobal("Brightness", 4), AudioResult::Success);
+  EXPECT_FLOAT_EQ(Param("Brightness", kObjA), 10.0f);
+  EXPECT_FLOAT_EQ(Param("Brightness", kObjB), 4.0f);
+  EXPECT_EQ(SetOn("Brightness", 6, kObjA), AudioResult::Success);
+  EXPECT_FLOAT_EQ(Param("Brightness", kObjA), 6.0f);
 }
 
 struct Clamp {
   const char* parameter;
+  sky::AudioObjectId object;  // where it is set: kGlobal or kObjA
   float set;
-  float read;
+  float read;   // what kObjA reads then
+  float other;  // what kObjC reads then
 };
 
 class ParameterClampTest : public ParameterTest, public ::testing::WithParamInterface<Clamp> {};
 
 TEST_P(ParameterClampTest, ValuesOutsideTheRangeAreClamped) {
   const Clamp& c = GetParam();
-  EXPECT_EQ(SetGlobal(c.parameter, c.set), AudioResult::Success);
-  EXPECT_FLOAT_EQ(Param(c.parameter), c.read);
+  EXPECT_EQ(SetAt(c.parameter, c.set, c.object), AudioResult::Success);
+  EXPECT_FLOAT_EQ(Param(c.parameter, kObjA), c.read) << c.parameter << " = " << c.set << " on object " << c.object;
+  EXPECT_FLOAT_EQ(Param(c.parameter, kObjC), c.other) << c.parameter << " = " << c.set << " on object " << c.object;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, ParameterClampTest,
-                         ::testing::Values(Clamp{"Playback_Speed", 5, 1}, Clamp{"Playback_Speed", -1, 0},
-                                           Clamp{"Playback_Speed", 0.25f, 0.25f}, Clamp{"Master_Volume", 150, 100},
-                                           Clamp{"Master_Volume", -3, 0}, Clamp{"Master_Volume", 40, 40},
-                                           Clamp{"Brightness", 11, 10}));
+                         ::testing::Values(Clamp{"Playback_Speed", kGlobal, 5, 1, 1},
+                                           Clamp{"Playback_Speed", kGlobal, -1, 0, 0},
+                                           Clamp{"Playback_Speed", kGlobal, 0.25f, 0.25f, 0.25f},
+                                           Clamp{"Master_Volume", kGlobal, 150, 100, 100},
+                                           Clamp{"Master_Volume", kGlobal, -3, 0, 0},
+                                           Clamp{"Master_Volume", kGlobal, 40, 40, 40},
+                                           Clamp{"Brightness", kGlobal, 11, 10, 10},
+                                           // Global parameters set on an object: every object reads the value.
+                                           Clamp{"Playback_Speed", kObjA, -1, 0, 0},
+                                           Clamp{"Master_Volume", kObjA, 150, 100, 100},
+                                           Clamp{"Master_Volume", kObjA, -3, 0, 0},
+                                           Clamp{"Master_Volume", kObjA, 40, 40, 40},
+                                           // A per-object parameter: the others keep the bank's default.
+                                           Clamp{"Brightness", kObjA, 11, 10, 5},
+                                           Clamp{"Brightness", kObjA, 3, 3, 5}));
 
 TEST_F(ParameterTest, MetersCannotBeSetAndUnknownParametersAreReported) {
   EXPECT_EQ(SetGlobal("Level_Keys", 0), AudioResult::InvalidId);
   EXPECT_FLOAT_EQ(Param("Level_Keys"), -48.0f);
+  EXPECT_EQ(SetOn("Level_Keys", 0, kObjA), AudioResult::InvalidId);
+  EXPECT_FLOAT_EQ(Param("Level_Keys", kObjA), -48.0f);
+  EXPECT_FLOAT_EQ(Param("Level_Keys", kObjB), -48.0f);
   float v = 12;
   EXPECT_EQ(audio.GetParameter(sky::AudioNameId("Nope"), kObjA, &v), AudioResult::IdNotFound);
   EXPECT_EQ(SetGlobal("Nope", 1), AudioResult::IdNotFound);
@@ -79,12 +128,12 @@
 }
 
 TEST_F(ParameterTest, MasterVolumeScalesTheWholeOutput) {
-  auto level = [&](float volume) {
+  auto level = [&](float volume, sky::AudioObjectId obj = kGlobal) {
     audio.Close();
     out.clear();
     OpenAudio();
     LoadOk("AudioTest");
-    SetGlobal("Master_Volume", volume);
+    SetAt("Master_Volume", volume, obj);
     Post("Play_Music");
     Post("Unmute_Bass");
     Post("Play_Voice");
@@ -97,6 +146,9 @@
   EXPECT_EQ(none, 0.0);
   // Gain = (volume / 100) ^ 2: half the slider is a quarter of the amplitude.
   EXPECT_NEAR(half / full, 0.25, 0.02);
+  // Set on an object that plays nothing, it scales what the other object plays just the same.
+  EXPECT_NEAR(level(50, kObjB) / full, 0.25, 0.02);
+  EXPECT_EQ(level(0, kObjB), 0.0);
 }
 
 }  // namespace
